A texture connection of a render command can name only one texture, set or display target. If a scene leaves out an optional render target, the command reading or writing it fails set-up, even when another texture would do.

Let a connection's reference list alternatives separated by `|`, such as `Glow|Scene`, and use the first one that exists. This should work for inputs and outputs, including flip-flop sets and, for outputs, `Display`. Ignore spaces around alternatives, and skip empty ones. If none exists, log one error quoting the whole reference. References without `|`, and textures whose own name contains it, must behave as today.

`makeSlot` turns one `RenderConnection` into one `STkTextureSlot`, and it takes `connection.reference` as a single name. It tests the text against "Display" for outputs, then tries `parseFlipFlopReference`, then asks `ctx.textures->findTexture`. Whichever branch applies gives the final answer: a null set or a null texture logs an error and returns false.

That result is expensive for the caller. The command types return false from their own set-up when their slots cannot be made, and the command renderer stops as soon as one command's `setup` returns false. One absent optional target can therefore prevent the whole renderer from being built, although the scene author may know a perfectly good substitute. The connection gives no way to express that substitute.

The natural place for a substitute is the reference text, because that text is what the author writes and `makeSlot` is where it gets its meaning. A command parameter naming a fallback would be clumsier: `makeSlot` receives the connection and the set-up context but not the command description, and a command with several inputs would need one parameter per slot. Resolving the substitute at execution is also wrong, since a fixed texture is looked up once at set-up. So I choose the alternative at set-up, and the slot that comes out is an ordinary slot of one of the three existing kinds.

To try several names, I need the three lookups separated from the error reporting. Today the two are interleaved, so trying a second name through the same code would log an error for the first one even when the second succeeds. I move the lookups into a file-local `bindReference`, which fills the slot and answers `Bound`, `NoFlipFlopSet` or `NoTexture`. `makeSlot` then decides what is worth reporting. Its signature stays as it is, so the header and the callers need no change.

Compatibility decides the order of attempts. A texture name may already contain `|`, and such a reference resolves today through the plain lookup. `makeSlot` therefore binds the whole text first and looks at alternatives only when that fails and the separator is present. A reference without the separator goes through exactly one `bindReference` call with the same untrimmed text as now. If it fails, the distinction between `NoFlipFlopSet` and `NoTexture` selects the same two messages as before.

Take an input slot "Source" with the reference "Glow|Scene", where "Scene" exists and neither "Glow" nor a texture called "Glow|Scene" does. Under the present lines the text is no flip-flop reference, `findTexture` gets "Glow|Scene" and returns null, the error "failed find texture 'Glow|Scene' for input 'Source' ..." is logged, and the result is false. Under the new lines the whole text fails silently, "Glow" gives `NoTexture`, and "Scene" gives `Bound`. The slot is `Fixed` with the texture of "Scene", its `reference` is "Scene", and nothing is logged.

Now take an output with the reference "Bloom[0-1] | Display" in a scene without the Bloom textures. Today this also ends in a failed texture lookup on the whole text. With the change, "Bloom[0-1]" is parsed as a flip-flop reference, `setFor` returns null, and the next alternative, "Display", makes a `Display` slot. For an input the word "Display" keeps its present treatment: it is not the display target and goes on to the flip-flop and texture lookups, because the `output` condition is applied to each alternative.

The slot is reused between attempts, so I have to consider what a failed one leaves behind. A failed flip-flop attempt leaves `set` null, and a failed texture lookup leaves `texture` null, but the flip-flop attempt can also leave a nonzero `phase`. A fixed slot does not resolve through its phase, yet a stale value there would mislead anyone inspecting the slot, so `bindReference` resets it at the start. It also stores the text it was given in `slot->reference`. After a success the slot therefore names the texture it really uses, which is the useful answer for code that compares that field with "Display" or another name.

The splitting needs a few small rules. Scene authors will probably write spaces around the separator, so `alternativesOf` strips spaces at both ends of each piece, while spaces inside a name survive. Empty pieces are dropped, because looking up an empty name makes no sense: "Glow|" yields only "Glow", and "|" yields no alternatives at all and so reaches the error. The order written is kept, since it is the author's order of preference.

When no alternative can be bound, I want a single message. Logging each failed piece would turn one broken connection into several errors, and reusing the "failed find texture" text would suggest that one texture with that long name was wanted. The new message says that none of the textures was found and quotes the whole reference together with the direction, the slot and the command. This is the one existing text that differs for a caller: a failing reference that contains `|` is now reported this way instead of with one of the older messages.

I rely on two points outside these functions that still have to be checked. `setFor` is documented to return null when a member texture does not exist, and I expect that it leaves no half-built set in the table in that case; otherwise a later connection could meet it. I also expect `findTexture` to be a plain lookup that does not complain about a missing name, so that a successful fallback stays quiet. Both already run today for references that fail, so the change only makes such calls more frequent.

A test should pin down the order first: with both textures of "Glow|Scene" present the slot gets "Glow", and with only "Scene" present it gets "Scene". It should also cover a missing flip-flop set followed by "Display" on an output, the same reference on an input failing when no texture is called "Display", and surrounding spaces and an empty piece. Finally, it should check that a texture literally named "A|B" wins over a separate texture "A", and that single references keep their two existing error messages.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery of every command: texture slots are built from connections at set-up and turned
  * into textures at execution. A connection becomes a Display slot (outputs only), a flip-flop slot
- * bound to its set and phase, or a fixed texture looked up once. Helpers used by execute resolve
+ * bound to its set and phase, or a fixed texture looked up once. Its reference may list alternatives
+ * ("Glow|Scene"): the first that exists at set-up makes the slot. Helpers used by execute resolve
  * slots, advance shared flip-flop sets and copy results.
  */
 #include "render/commands/render_cmd.h"
@@ -11,6 +12,31 @@
 #include "render/render_target_registry.h"
 
 namespace tk {
+
+namespace {
+
+// Stands between the alternatives of a connection's reference.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a reference in the order written, without the spaces around them; empty ones
+// are left out.
+std::vector<std::string> alternativesOf(const std::string& reference) {
+  std::vector<std::string> alternatives;
+  size_t start = 0;
+  while (start <= reference.size()) {
+    size_t end = reference.find(kAlternativeSeparator, start);
+    if (end == std::string::npos) end = reference.size();
+    const size_t first = reference.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = reference.find_last_not_of(' ', end - 1);
+      alternatives.push_back(reference.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+}  // namespace
 
 irr::video::ITexture* STkTextureSlot::resolve(const STkCmdExecContext& ctx) const {
   switch (kind) {
@@ -32,30 +58,55 @@
   return setupType(desc, ctx);
 }
 
+namespace {
+
+enum class BindResult { Bound, NoFlipFlopSet, NoTexture };
+
+// Binds the slot to what one reference names, without logging: the caller may have another to try.
+BindResult bindReference(const std::string& reference, bool output, const STkCmdSetupContext& ctx,
+                         STkTextureSlot* slot) {
+  slot->reference = reference;
+  // An alternative that failed before this one may have left its phase.
+  slot->phase = 0;
+  // Only an output can be the display; an input named "Display" goes on to the flip-flop and
+  // texture lookups.
+  if (output && reference == "Display") {
+    slot->kind = STkTextureSlot::Kind::Display;
+    return BindResult::Bound;
+  }
+  FlipFlopReference flipFlop;
+  if (parseFlipFlopReference(reference, &flipFlop)) {
+    slot->kind = STkTextureSlot::Kind::FlipFlop;
+    slot->set = ctx.flipFlops->setFor(flipFlop);
+    slot->phase = flipFlop.phase;
+    return slot->set ? BindResult::Bound : BindResult::NoFlipFlopSet;
+  }
+  slot->kind = STkTextureSlot::Kind::Fixed;
+  slot->texture = ctx.textures->findTexture(reference);
+  return slot->texture ? BindResult::Bound : BindResult::NoTexture;
+}
+
+}  // namespace
+
 bool CTkRenderCmd::makeSlot(const RenderConnection& connection, bool output, const STkCmdSetupContext& ctx,
                             STkTextureSlot* slot) const {
   slot->name = connection.slot;
-  slot->reference = connection.reference;
   const char* direction = output ? "output" : "input";
-  // Only an output can be the display; an input named "Display" goes on to the flip-flop and
-  // texture lookups.
-  if (output && connection.reference == "Display") {
-    slot->kind = STkTextureSlot::Kind::Display;
-    return true;
+  // The whole text comes first, so a texture whose own name contains the separator is still found.
+  const BindResult whole = bindReference(connection.reference, output, ctx, slot);
+  if (whole == BindResult::Bound) return true;
+  if (connection.reference.find(kAlternativeSeparator) != std::string::npos) {
+    for (const std::string& alternative : alternativesOf(connection.reference))
+      if (bindReference(alternative, output, ctx, slot) == BindResult::Bound) return true;
+    log(LOG_ERROR, "Failed to find any of the textures '%s' for %s '%s' of command '%s' ",
+        connection.reference.c_str(), direction, connection.slot.c_str(), name_.c_str());
+    return false;
   }
-  FlipFlopReference flipFlop;
-  if (parseFlipFlopReference(connection.reference, &flipFlop)) {
-    slot->kind = STkTextureSlot::Kind::FlipFlop;
-    slot->set = ctx.flipFlops->setFor(flipFlop);
-    slot->phase = flipFlop.phase;
-    if (slot->set) return true;
+  if (whole == BindResult::NoFlipFlopSet) {
     log(LOG_ERROR, "Failed to find flip flop textures '%s' for %s '%s' of command '%s' ",
         connection.reference.c_str(), direction, connection.slot.c_str(), name_.c_str());
     return false;
   }
-  slot->kind = STkTextureSlot::Kind::Fixed;
-  slot->texture = ctx.textures->findTexture(connection.reference);
-  if (slot->texture) return true;
   log(LOG_ERROR, "failed find texture '%s' for %s '%s' of command '%s' ", connection.reference.c_str(), direction,
       connection.slot.c_str(), name_.c_str());
   return false;
